Let a state string be read back when it has been broken over several lines. Today only line breaks at the very end of the text are tolerated. One anywhere else, even in front of the first cell, makes the whole state invalid, although the cells it describes are intact. Long states easily get wrapped or indented when they are pasted into a note or a script, and the saved play is then refused. Line breaks, and blanks at either end of each line, should not matter. A blank in the middle of a line must still be refused.

The reader starts by cleaning the text. One loop removes spaces and tabs from the front, a second removes spaces, tabs and line-break characters from the back, and a third upper-cases what is left and unpacks H to GG and K to GGG. That third loop copies every other character into `s` as it stands, so a '\r' or '\n' that is not at the end goes into `s` along with the cells. It is not a token, and a character that is no token sets `valid` to false. The front loop does not even remove a line break before the first cell, while the back loop removes one after the last.

Take the text "ABC", then CR LF, then two blanks and "DEF", for a grid of six cells with no givens. At present nothing is trimmed, because both ends are letters, and `s` holds ten characters: the six letters with CR, LF and two blanks between them. The read fails, although all six values are there. With the new cleaning, `s` is "ABCDEF", the same string that the unwrapped text gives, so the result is the same as for the unwrapped text.

The cleaning is the right place for this. Everything after it works on `s`, so if the line structure is gone by then, nothing later has to know about lines. The alternative is to skip line breaks while walking the tokens. That would need care not to count a skipped character as a cell, and it would need a second check inside the two-digit notes token. I therefore put the cleaning into a file-local `unpackStateText`, which takes the raw view and returns the string to walk. The two trimming loops move in there and run once per line.

A wrap at a fixed width pays no attention to tokens, so it can fall between the two digits of a notes token. "ABCDE1", CR LF, "2" shows this: today `s` keeps the CR LF between the digits, and the new code gives "ABCDE12". Joining the lines with nothing between them is what makes this work, so the comment on the helper states it explicitly. A packed H or K is a single character and cannot be split.

I considered dropping every blank wherever it stands, which would be shorter still. But a blank inside a line is rejected today, and wrapping or indenting does not produce one there, so it more likely means that the text is damaged or is not a state at all. I keep that strictness: "ABC DEF" on one line still reaches the token walk with its blank and still fails. The comment on the last `valid = false` in the token walk now mentions this case, so nobody takes it for an oversight.

The line split uses `find_first_of("\r\n", start)`, limited to `raw.size()` when there is no further break. CR LF then gives an empty line between its two characters, which adds nothing, and the same goes for blank lines in the middle of a text. For a text without line breaks the loop runs once, and the trimming matches the present trimming. A text made only of blanks and line breaks still ends as an empty `s`, so the existing check still refuses it for a grid that has cells.

Callers should see no other difference. `writeStateString` keeps its format, so what the application parks and what the tools print is the same as before. The tests and the benchmark feed single-line text from the writer back into the reader, and that text gives the same `s`. The five-letter text that one test expects to be refused contains no line break, so it is still refused.

A test should pin down that a wrapped and indented state returns true with the same moves as its one-line form. It should cover LF as well as CR LF, a line break before the first cell, and a break between two notes digits. It should also check that a blank inside a line returns false and leaves `moves` empty, because that is the boundary a later simplification would most easily remove.

@@ -1,4 +1,5 @@
-// The per-cell state string: a board's values and notes written as text, and read back with the moves it implies.
+// The per-cell state string: a board's values and notes written as text, and read back (from one line or several)
+// with the moves it implies.
 #include "puzzle/state_string.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 
 #include "puzzle/derived.h"
 #include "puzzle/grid.h"
+
+namespace {
+
+/*
+ * The tokens of a state text in one piece: line breaks and the blanks around
+ * each line dropped, upper-cased, H and K unpacked to runs of G. A line may
+ * end anywhere, even between the two digits of a notes token.
+ */
+std::string unpackStateText(std::string_view raw) {
+    std::string s;
+    s.reserve(raw.size() * 2);
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = std::min<size_t>(raw.find_first_of("\r\n", start), raw.size());
+        std::string_view line = raw.substr(start, end - start);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        for (char ch : line) {
+            char u = static_cast<char>(foldCase(static_cast<unsigned char>(ch)));
+            if (u == 'H') s += "GG";
+            else if (u == 'K') s += "GGG";
+            else s += u;
+        }
+        start = end + 1;
+    }
+    return s;
+}
+
+}  // namespace
 
 TextString writeStateString(const Grid& g) {
     /*
@@ -43,19 +73,7 @@
     if (!g.cellsComputed) ensureCells(g);
     moves.clear();
 
-    // Upper-cased, blanks around the text dropped, H and K unpacked to runs of G.
-    std::string_view raw = text.v;
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n'))
-        raw.remove_suffix(1);
-    std::string s;
-    s.reserve(raw.size() * 2);
-    for (char ch : raw) {
-        char u = static_cast<char>(foldCase(static_cast<unsigned char>(ch)));
-        if (u == 'H') s += "GG";
-        else if (u == 'K') s += "GGG";
-        else s += u;
-    }
+    const std::string s = unpackStateText(text.v);
 
     // An empty text restores nothing: valid only for a grid without cells.
     bool valid = !(s.empty() && g.cellCount > 0);
@@ -95,7 +113,8 @@
                 moves.add(std::string("p,") + numberText(index) + "," + numberText(notes));
             }
         } else {
-            valid = false;  // a character that is no token: the cell stays as it was
+            // A character that is no token, a blank inside a line included: the cell stays as it was.
+            valid = false;
         }
         pos += width;
     }
